When one of the services boot tests fails, the result often does not say why. A failed sign-in shows only as false, whether the provider refused it or never answered, and an answer that arrives after the test has stopped waiting writes to variables that no longer exist. A token file that cannot be opened reads as empty text, and a failed host start hides its problem. Please make these failures state their cause, make a late answer harmless, and check that a sign-in without services is reported as a refusal.

The `SignIn` helper reduces everything the provider says about the outcome to one bool. Its callback receives a `ServicesStatus`, which carries a code and a sentence of explanation, but it keeps only `s.ok`. If the provider never answers, the loop ends after 500 rounds and `ok` is still false. A refusal and a silent server therefore produce the same result, and `ASSERT_TRUE(SignIn(user))` can only report that it got false where true was expected.

The same helper has a worse fault on its timeout path. The lambda captures `answered`, `ok` and `user` by reference, and the first two are locals of `SignIn`. The provider's contract is that every request completes through its callback exactly once, even when the connection goes. An answer can therefore still arrive after `SignIn` has given up, probably while the client is being shut down, and it would then write into a stack frame that is gone. A plain timeout could turn into a crash or corrupted memory far from its cause.

I want `SignIn` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing assertions keep their form and print the reason by themselves. Returning the `ServicesStatus` instead would make each test unpack it and repeat the message, and a timeout would need an invented status that looks like something the provider said. An `ADD_FAILURE` inside the helper would rule out using it where a refusal is the expected outcome, which is a case I want to cover.

For the late answer, the callback and the helper share ownership of a small `Answer` struct through a `shared_ptr` captured by value. If the callback fires after the timeout, it fills an object that is still alive and that nobody reads any more. The caller's `user` is assigned only after the loop, once an answer is known to exist, so a late callback cannot touch it either. On a refusal `user` still receives whatever the provider passed, as it does today. The wait stays at 500 rounds with a 5 ms sleep in each, because the length of the wait is not the problem.

Two inputs show the difference. Suppose the provider answers with code "timeout" and message "The server is busy." At present `SignIn` returns false and both texts are lost; afterwards the result is a failure reading "sign-in failed: timeout: The server is busy." Suppose instead that no answer comes at all. At present that is also false, while afterwards it reads "the provider did not answer the sign-in". If a failure has an empty code, `Name()` supplies "Failure", so the text is never left without a status.

`ReadAll` has a similar gap: a file that cannot be opened reads as an empty string, and its comment leaves the check to the callers. I make it record a failure that names the path, then return the empty string as before. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A file that opens but is empty still reads as empty without complaint, since that is a matter for the calling test.

Two assertions need only better messages. The `stat` check on the token file should name the path it tried, because the data folder differs from test to test. The host start in the connection test should print `host->Problem()`, as the guest start a few lines below already does. Neither condition changes, so these tests pass and fail exactly when they do now.

The refusal path also deserves a check of its own. The test without a token file already declares a `ServicesUser` that it never uses, and it leaves the null backend in place, which fails every request at once with "not_signed_in". Signing in there should give a failed result whose message contains that code. This pins down that the provider's code reaches the reader and that a refusal is not mistaken for silence. It adds no waiting, because the answer is already there when the loop condition is first tested. I leave the timeout path without a test, since it would need a provider that stays silent and about 2.5 seconds of sleeping on each run.

@@ -33,28 +33,40 @@
     GameServices::Install(nullptr);
     DatabaseFixture::TearDown();
   }
-  // Signs in through the installed provider, pumping frames until it answers.
-  bool SignIn(ServicesUser& user) {
-    bool answered = false, ok = false;
-    GameServices::Provider().SignIn([&](const ServicesStatus& s, const ServicesUser& u) {
-      answered = true;
-      ok = s.ok;
-      user = u;
+  // Signs in through the installed provider, pumping frames until it answers. A failed result says
+  // whether the provider refused, and with what status, or did not answer at all.
+  ::testing::AssertionResult SignIn(ServicesUser& user) {
+    struct Answer {
+      bool given = false;
+      ServicesStatus status;
+      ServicesUser user;
+    };
+    // Shared with the callback, which may still be called after this function has given up.
+    auto answer = std::make_shared<Answer>();
+    GameServices::Provider().SignIn([answer](const ServicesStatus& s, const ServicesUser& u) {
+      answer->given = true;
+      answer->status = s;
+      answer->user = u;
     });
     FrameLoop loop{World::Get()};
-    // Gives up after 500 rounds, about 2.5 seconds of sleeping, and then returns false because ok
-    // was never set. The sleep gives the server real time to answer, which stepping the loop alone
-    // would not.
-    for (int i = 0; i < 500 && !answered; ++i) {
+    // Gives up after 500 rounds, about 2.5 seconds of sleeping. The sleep gives the server real
+    // time to answer, which stepping the loop alone would not.
+    for (int i = 0; i < 500 && !answer->given; ++i) {
       loop.Step(0.01);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ok;
+    if (!answer->given)
+      return ::testing::AssertionFailure() << "the provider did not answer the sign-in";
+    user = answer->user;
+    if (!answer->status.ok)
+      return ::testing::AssertionFailure()
+             << "sign-in failed: " << answer->status.Name() << ": " << answer->status.message;
+    return ::testing::AssertionSuccess();
   }
   static std::string ReadAll(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, so callers have to check for that
-    // themselves.
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
@@ -69,7 +81,8 @@
     EXPECT_TRUE(boot->Embedded());
     EXPECT_GT(boot->Port(), 0);
     struct stat info{};
-    ASSERT_EQ(::stat(ServicesBoot::TokenFile().c_str(), &info), 0);
+    ASSERT_EQ(::stat(ServicesBoot::TokenFile().c_str(), &info), 0)
+        << "cannot look at the token file " << ServicesBoot::TokenFile();
     // st_mode also holds the file type, and the mask leaves just the permission bits to compare.
     EXPECT_EQ(info.st_mode & 0777, 0600) << "only the player may read the token";
     token = ReadAll(ServicesBoot::TokenFile());
@@ -108,12 +121,17 @@
   // Provider() can still be called when the start has failed, and it reports that nobody is signed
   // in.
   EXPECT_FALSE(GameServices::Provider().SignedIn());
+  // Signing in is refused with the provider's own code, not left without an answer.
+  const ::testing::AssertionResult refused = SignIn(user);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not_signed_in"), std::string::npos)
+      << refused.message();
 }
 
 TEST_F(ServicesBootTest, TheGameConnectsToTheServerTheAddressNames) {
   // A second game's embedded server stands in for a shared one.
   auto host = ServicesBoot::Start();
-  ASSERT_TRUE(host->Problem().empty());
+  ASSERT_TRUE(host->Problem().empty()) << host->Problem();
   // Takes out the provider the host's start installed, so that the sign-in below goes through the
   // guest's connection. The host itself stays alive to the end of the test, since it is the
   // server.
